Make a request to end the windowed program (Ctrl+C, a desktop logout) hold until the program has ended. Today, where the platform layer has no descriptor to watch, a request that comes once the window is up does nothing. Where there is one, a request handled while the window is being shown is forgotten when the message loop starts, and a box opened during the exit waits for an answer although the user may be gone. Each of these requests should end the program with its settings saved, and a box opened after one should close by itself.

QuitOnRequests is the only link between the platform layer's requests to end and Qt's event loops. It watches the descriptor from QuitRequestDescriptor with a QSocketNotifier. When the descriptor becomes readable, the handler drains it and calls QCoreApplication::exit(0), which ends the loops running at that moment. main() also reads the sticky flag through QuitRequested, but only once, before it shows the window. I see two weaknesses here, and both let a request get lost.

The first is the early return when the descriptor is negative. platform.h documents -1 as a normal answer where there is no descriptor. By then main() has already called CatchQuitRequests, which replaces the default action with one that sets a flag and wakes waiters. So on that path the signal no longer kills the process, and once the window is up nothing in this code looks at the flag. Ctrl+C simply has no effect, which is worse than not catching it.

The second is the drain. An exit only concerns the loops of that moment, plus a mark that Qt keeps so that loops begun later return at once. QApplication::exec() clears that mark when it starts and again when it returns. Within the construction of Forms this does no harm, because the mark is still set and main() checks the flag afterwards. It does matter if show() or DemoSeamsIfAsked runs a nested loop, for example a message box. The request is then handled and drained there, the mark is cleared by exec(), and the message loop runs on as if nobody had asked. The same applies after the message loop: if forms.Close() opens a box, probably because the settings cannot be written, the descriptor is empty and the box waits for a click that a logout will never supply.

The platform layer offers no way to withdraw a request, so I treat one as permanent and stop draining. QSocketNotifier reports a descriptor for as long as it is readable, so any loop begun after the request gets the signal again on its first turn and exits. This does not spin, because each activation ends the loop that delivered it. The alternative is to keep draining and test QuitRequested before every place that might open a box, but those places are spread over the windows and the app layer, and one of them would be missed.

For the missing descriptor I use a QTimer, owned by the application like the notifier, that looks at QuitRequested every 250 ms and calls the same exit. It has the same lasting effect, since the flag stays set and each tick ends whatever loop is running. I considered using the timer everywhere and dropping the notifier, but that would wake an idle program four times a second for nothing where a descriptor exists, and it would answer more slowly. A quarter of a second is short enough for someone pressing Ctrl+C.

The show and the message loop move into a small RunWindow, which asks QuitRequested before showing the window, as main() does now, and once more just before exec(). The second question is not strictly needed, since the readable descriptor or the timer would end exec() anyway, but it avoids starting a loop only to stop it. A request that lands between that question and exec() is still caught by the loop itself. forms.Close() still runs on each of these paths, so the settings are written as before.

Take a request that arrives while a box is open inside show(). At present the box closes, the descriptor is emptied, exec() starts with a clean mark and the window stays up until a second request. With the change the box closes, QuitRequested is true, RunWindow returns and Close() follows. Now take a descriptor of -1 and a Ctrl+C ten seconds after the start. At present the flag becomes true and nothing happens. With the change the next tick, at most about 250 ms later, ends exec().

One consequence needs checking: after a request, any nested loop that Close() runs is cut short, not only a message box. If the exit waits for some work through a QEventLoop, that wait would end early; I expect it does not, but it has to be confirmed. Leaving through "Quitter" sets no flag and leaves the descriptor empty, so a box opened on that way out still waits for its answer.

A test should send SIGTERM while a box is open during the show and check that the process ends with status 0 and its settings written. A second should open a box from the exit after a request and check that it closes without input. The timer path needs a platform stand-in that returns -1 for the descriptor and then raises the flag.

@@ -1,12 +1,14 @@
 // Korvane: the main window first, then its dialogs, then the message loop
 // until "Quitter", the window's close box, or a request to end (a desktop
-// logout, Ctrl+C), which all end the same way, settings saved.
+// logout, Ctrl+C), which all end the same way, settings saved. Once such a
+// request has come, no box is left waiting for an answer.
 // "--planificateur" runs the same behaviour with no window at all;
 // "--acces-web" turns the access from the network on from the terminal. Whichever
 // runs, it is given the server of the access from the network (korvane/web),
 // which its app starts while it leads the program folder.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +25,32 @@
 
 namespace platform = toolkit::platform;
 
+// How often the request's flag is looked at where no descriptor tells of it.
+constexpr int kQuitLookMs = 250;
+
 // A request to end turns into the end of every loop running then: the
-// message loop's, or a message box's during the start (QCoreApplication::quit
-// would do nothing there, before the message loop runs). The request's flag
-// tells main() not to start the message loop at all.
+// message loop's, or a message box's during the start or the exit
+// (QCoreApplication::quit would do nothing there, outside the message loop).
+// A request is for good, so a loop begun after it ends too: QApplication::exec
+// forgets an exit asked before it, and a box of the exit would wait for a
+// user who may be gone. The request's flag tells RunWindow() not to start
+// the message loop at all.
 void QuitOnRequests(QApplication& app) {
     const int descriptor = platform::QuitRequestDescriptor();
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+        // The default action is taken over all the same: with nobody looking
+        // at the flag, the window would outlive every request.
+        auto* timer = new QTimer(&app);
+        QObject::connect(timer, &QTimer::timeout, &app, [] {
+            if (platform::QuitRequested()) QCoreApplication::exit(0);
+        });
+        timer->start(kQuitLookMs);
+        return;
+    }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        platform::DrainQuitRequests();
-        QCoreApplication::exit(0);
-    });
+    // Never drained: still readable, the descriptor ends the next loop too.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::exit(0); });
 }
 
 bool HasArgument(int argc, char** argv, std::string_view wanted) {
@@ -55,6 +71,17 @@
     return after;
 }
 
+// Shows the main window and runs the message loop until it ends; neither
+// when a request to end came during the start. One may also come while the
+// window is being shown: the flag is asked again before the loop.
+void RunWindow(const korvane::Forms& forms) {
+    if (platform::QuitRequested()) return;
+    forms.Form1()->show();
+    korvane::DemoSeamsIfAsked(*forms.Form1());
+    if (platform::QuitRequested()) return;
+    QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +97,9 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QuitOnRequests(app);
-    // A request to end during the start ends the start's boxes.
+    // A request to end ends the start's boxes, and those of the exit.
     korvane::Forms forms(nullptr, nullptr, korvane::web::MakeWebService);
-    if (!platform::QuitRequested()) {
-        forms.Form1()->show();
-        korvane::DemoSeamsIfAsked(*forms.Form1());
-        QApplication::exec();
-    }
+    RunWindow(forms);
     forms.Close();
     return 0;
 }
